The hostile payload tests for the merchant pages promise more than they check. The first test says the tabard designer opens on an out-of-range tabard, leaves with the guild and comes back, yet its notification list ends without a guild update after the clear, and no check looks at the designer. The test of the tabard page alone does not confirm that its second round starts on the designer. Make both tests prove which view they feed, and cover single guild clears, each followed by an update. Otherwise a designer that fails to return goes unnoticed.

The comment at the start of the first test describes three steps: the designer opens on a tabard past every range, leaves with the guild, and comes back. The notification table cannot deliver the third step. In `kCodes`, `UI_MSG_GUILD_UPDATED` stands before `UI_MSG_GUILD_CLEARED`, and only `UI_MSG_GUILD_THIRD_CHANGED` follows the clear. If the codes are sent in table order, as I take them to be, the tabard page ends the feed in whatever state the clear left it.

The assertions do not reveal this. After the feed, the test checks the page count, the validity of five page frames and the validity of `npc`. A tabard page stuck in its empty view is still a valid frame and still counts as a page, so all of these pass. The opening step is equally unproven, because the test asserts five pages before the feed but never asks whether the tabard page shows its designer.

The other tabard test has a related gap. After the first round it sends records 292 and 284, then goes straight into the second round. The only look at the designer is the final `EXPECT_NE` on child 3. If receiving the guild did not open the designer at once, the early codes of round two would hit the empty view again, and a later guild update in the same list could still open the designer in time for that last check. The test would pass without having fed those codes to the view it is meant to cover.

For the first test, I append a second `UI_MSG_GUILD_UPDATED` to `kCodes` and leave the existing entries in their places. Moving the existing update behind the clear would lose the case where an update reaches a designer that is already open. The new entry is `kHudPointers`, like the first, so `HudHostileFeed` sends it only a null payload and a zeroed buffer, never records full of ones that a handler could follow as pointers. I then check the designer on `Page(4)` before and after the feed. Pages are numbered in the order they are added, and the tabard kind should be the last of the five opened; the index depends on that order.

For the tabard test, I send a guild update right after the guild arrives, run one short frame and assert that the designer is open before round two begins. I could assert directly after the two records, but that would rest on how the client announces them, which this test does not need to settle. The explicit update matches how I expect the round itself to bring the designer back. If the records already open the designer, the extra update is just one more notification the page has to survive.

I also add a test that sends one clear at a time. In a full feed the page gets a whole run of clear payloads before any update, so a designer that returns only after certain words would be hard to spot. The new test sends the words 0, 1, 4, 9, 0xFFFFFF and 0xFFFFFFFF separately, with a frame after each clear and an update after that. The value 4 matters because it is the id used in the guild record, so it names the player's own guild.

Take the word 4 as an example. The new test notifies `UI_MSG_GUILD_CLEARED` with 4, runs a frame, checks that the page is still valid, then updates the guild and requires child 3. For the table, the present order ends with update, clear, third-changed; the new order ends with update, clear, third-changed, update. Suppose a fault left the page empty after a clear: the present first test still sees five valid pages and passes, whereas the new one fails on the designer check.

Three tests now need the same guild, so its record moves into a helper that takes only the seven tabard words. The remaining words, 3, 10 and 0, are identical in both existing records, and the id, key, name and tag stay as they are. The first test still passes five 0xFF words, then 0xFFFF and 0xFF; the tabard test still passes 1 to 7. The helper asserts on both `Recv` calls, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

I do not assert that child 3 is absent after a clear. The existing check treats that child as the sign of the designer, but the empty view's child ids would have to be confirmed first, and the page might not react to every payload of a clear. What these tests should pin down is narrower: the page survives, and the designer is there after the next update. The existing checks on page count, page validity and `npc` stay, and the final designer check keeps its meaning behind a named predicate.

@@ -17,18 +17,34 @@
     {UI_MSG_GOLD_CHANGED, kHudRecord},       {UI_MSG_SERVER_ENTRIES, kHudPointers}, {UI_MSG_GUILD_RECORD, kHudRecord},
     {UI_MSG_GUILD_RECORD_LONG, kHudRecord},  {UI_MSG_GUILD_UPDATED, kHudPointers},  {UI_MSG_GUILD_CLEARED, kHudWord},
     {UI_MSG_GUILD_THIRD_CHANGED, kHudRecord},
+    // Again after the clear: the tabard page gets its designer back.
+    {UI_MSG_GUILD_UPDATED, kHudPointers},
 };
 
-class VnUnlocksHostileTest : public VnFixture {};
+class VnUnlocksHostileTest : public VnFixture {
+protected:
+    // The player becomes a member of a guild with this tabard.
+    void JoinGuild(std::initializer_list<u32> tabard) {
+        const loopsrv::Field key = loopsrv::Bytes(std::vector<u8>(16, 0xA1));
+        std::vector<loopsrv::Field> guild = {Num(4), key, Text(u"Iron Order"), Text(u"IRN"), Num(50)};
+        for (u32 w : tabard) guild.push_back(Num(w));
+        for (u32 w : {3u, 10u, 0u}) guild.push_back(Num(w));
+        ASSERT_TRUE(Recv(292, guild));
+        ASSERT_TRUE(Recv(284, {Num(4), key, Num(5)}));
+    }
+    // A guild update and the frame after it.
+    void UpdateGuild() {
+        HudHostileFeed(UI_MSG_GUILD_UPDATED, kHudPointers, {}, [&](u32 code, uintptr_t w) { Notify(code, w); });
+        Run(4);
+    }
+    // Whether the tabard page shows its designer.
+    bool DesignerIsOpen(u32 page) { return Of(page, 3) != 0; }
+};
 
 TEST_F(VnUnlocksHostileTest, HostilePayloadsLeaveEveryPageStanding) {
     // A member whose guild tabard lies past every range: the designer opens
     // on it, leaves with the guild and comes back.
-    std::vector<loopsrv::Field> guild = {Num(4), loopsrv::Bytes(std::vector<u8>(16, 0xA1)), Text(u"Iron Order"),
-                                         Text(u"IRN"), Num(50)};
-    for (u32 w : {0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFu, 0xFFFFu, 0xFFu, 3u, 10u, 0u}) guild.push_back(Num(w));
-    ASSERT_TRUE(Recv(292, guild));
-    ASSERT_TRUE(Recv(284, {Num(4), loopsrv::Bytes(std::vector<u8>(16, 0xA1)), Num(5)}));
+    ASSERT_NO_FATAL_FAILURE(JoinGuild({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFFFF, 0xFF}));
     for (u32 kind : {kVnKindHeroUnlock, kVnKindGuildRegister, kVnKindGuildServices, kVnKindAccountName, kVnKindTabard}) {
         ChCliTransaction t{};
         t.kind = kind;
@@ -44,6 +60,7 @@
     faction.values[0] = 1;
     Notify(UI_MSG_TRANSACTION, uintptr_t(&faction));
     ASSERT_EQ(VnFrameGetPageCount(Window()), 5u);
+    ASSERT_TRUE(DesignerIsOpen(Page(4))) << "the tabard page opens on the designer";
     const u32 npc = FrameGetChild(View(), u32(kGmChildWindowFirst) + u32(kGmRowNpcInteract2));
     ASSERT_NE(npc, 0u);
     const std::initializer_list<u32> ids = {0, 1, 5, 6, 8, 14, 37, 38, 0xFF, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
@@ -51,6 +68,7 @@
     Run(4);
     EXPECT_EQ(VnFrameGetPageCount(Window()), 5u) << "nothing was pending, so nothing closed";
     for (u32 id = 0; id < 5; ++id) EXPECT_TRUE(FrameIsValid(Page(id))) << id;
+    EXPECT_TRUE(DesignerIsOpen(Page(4))) << "the designer came back";
     EXPECT_TRUE(FrameIsValid(npc));
 }
 
@@ -73,13 +91,26 @@
         Run(4);
         ASSERT_TRUE(FrameIsValid(Page(0))) << round;
         if (round) break;
-        std::vector<loopsrv::Field> guild = {Num(4), loopsrv::Bytes(std::vector<u8>(16, 0xA1)), Text(u"Iron Order"),
-                                             Text(u"IRN"), Num(50)};
-        for (u32 w : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 3u, 10u, 0u}) guild.push_back(Num(w));
-        ASSERT_TRUE(Recv(292, guild));
-        ASSERT_TRUE(Recv(284, {Num(4), loopsrv::Bytes(std::vector<u8>(16, 0xA1)), Num(5)}));
+        ASSERT_NO_FATAL_FAILURE(JoinGuild({1, 2, 3, 4, 5, 6, 7}));
+        UpdateGuild();
+        ASSERT_TRUE(DesignerIsOpen(Page(0))) << "the second round starts on the designer";
     }
-    EXPECT_NE(FrameGetChild(Page(0), 3), 0u) << "the designer again";
+    EXPECT_TRUE(DesignerIsOpen(Page(0))) << "the designer again";
+}
+
+// One clear at a time, the player's own guild (4) among them: the next guild
+// update finds the page standing and leaves it with the designer.
+TEST_F(VnUnlocksHostileTest, TheDesignerIsBackAfterEachClear) {
+    ASSERT_NO_FATAL_FAILURE(JoinGuild({1, 2, 3, 4, 5, 6, 7}));
+    Record(kVnKindTabard);
+    ASSERT_TRUE(DesignerIsOpen(Page(0)));
+    for (u32 w : {0u, 1u, 4u, 9u, 0xFFFFFFu, 0xFFFFFFFFu}) {
+        Notify(UI_MSG_GUILD_CLEARED, uintptr_t(w));
+        Run(4);
+        ASSERT_TRUE(FrameIsValid(Page(0))) << w;
+        UpdateGuild();
+        ASSERT_TRUE(DesignerIsOpen(Page(0))) << w;
+    }
 }
 
 }  // namespace
